The load tests for user records cannot tell the four on/off settings apart. The record that is meant to check every field has the stopwatch, video and sound settings all on, so a store that reads any of these three from another's place still passes. The timer setting is off there, which is also its default, so a store that never reads it passes too. The odd-size test compares the video setting with 0, whether or not the file reaches it. We want these tests to fail when a setting is misread, because trainees would silently get the wrong ones.

The comment in loadReadsEveryField says that the fields differ where they can, to expose two neighbours being swapped. The values do not keep that promise. prefs.recordVideo and prefs.recordSound are both 1, and they are direct neighbours: the record layout puts recordVideo at offset 328 and recordSound at 332. Swapping those two is exactly the mistake the comment claims to catch, and the test cannot see it.

Take a store that reads recordVideo from 332 and recordSound from 328. With the present record it finds 1 in both places, so both comparisons with 1 pass. The save that follows does not help either. If the store writes the two fields with the same swap, the mistake cancels out, and even a swap on one side only moves a 1 onto a 1. The file then matches its expected bytes in both cases.

The weakness is wider than that pair. stopwatchOn is also 1, so mixing it up with recordVideo or recordSound goes unnoticed as well. timerOn has a different problem: it is 0 in the file, and 0 is also what a fresh UserRecord holds. A store that skips timerOn entirely leaves it at 0, and the comparison with 0 is satisfied.

The remaining numbers are fine as they are. totalTime is 0x01020304, timerSeconds is 600, language is 7 and volume is 93. They differ from each other and from the flag values 0 and 1, and none equals its default. Only the four flags need attention, because two possible values cannot make four fields distinct within one record.

The smallest repair would be to set recordSound to 0. That exposes the swap with recordVideo, but it puts recordSound where timerOn is now: off in the file and off by default, so never shown to be read. It also leaves stopwatchOn and recordVideo both on. Two records with alternating flags would cover the defaults, yet stopwatchOn and recordVideo would still agree in both. I could also store values such as 2 or 3 in the flags, but they are documented as 0 or 1, and a test should not depend on how the store treats anything else.

So I run the test over four records, each with exactly one flag on and the other three off. Any two flags then differ in at least one record, and each flag is on in one record, which its default of 0 cannot imitate. With video on and the rest off, the swapped store from above reads 0 for recordVideo where 1 is expected, and the test fails. With only the timer on, a store that skips timerOn also gives 0 against an expected 1. The expected values come from the same columns that build the record, so the file and the comparisons cannot drift apart.

Qt Test has a natural form for this, a _data slot of the same name, and the declarations beside this one already follow that pattern. It also means that the round trip through saving runs for each of the four records at no extra cost. The name, the PIN and the path stay the same in all of them, since they are not what is in doubt. The comment about fields that differ has to change too, as it should now explain how the flags are told apart.

loadOddSizesAndTexts has a related gap. It compares recordVideo with 0 for every file, but the record those files are built from leaves recordVideo at 0. For a whole file the test therefore cannot distinguish a value that was read from one that was never touched. If I turn recordVideo on in that record, the check gains meaning in both directions: 1 when the file contains the number, and the default 0 when the file ends before it.

The expected value there can follow from the size of the file, so a further column in the table is not needed. A file of 340 bytes or more holds the whole record and must give 1. The 312-byte file ends right after the total time, well before offset 328, and must give 0. A simple size test is only right as long as no file ends between the start of recordVideo and the end of the record. That holds for the sizes in the table, and I state it in a comment for whoever adds another size.

Nothing here asks the store for new behaviour. The struct describes the flags as independent 0/1 numbers, so sound on with video off should load and save like any other combination, and I expect all four records to pass with the store as it is. That is worth confirming when the tests run, because a failure there would point to a real mix-up.

@@ -115,6 +115,7 @@
 private slots:
     void init();
 
+    void loadReadsEveryField_data();
     void loadReadsEveryField();
     void loadOddSizesAndTexts_data();
     void loadOddSizesAndTexts();
@@ -164,18 +165,40 @@
     QVERIFY(QDir().mkpath(recordsPath));
 }
 
+// The four on/off settings have only two values between them, so one record cannot tell them all
+// apart. Each row turns on a single one: two settings swapped by the store then differ in some
+// row, and a setting the store never reads stays at its default 0 in the row that expects 1.
+void TestUserStore::loadReadsEveryField_data()
+{
+    QTest::addColumn<int>("stopwatchOn");
+    QTest::addColumn<int>("timerOn");
+    QTest::addColumn<int>("recordVideo");
+    QTest::addColumn<int>("recordSound");
+
+    QTest::newRow("only stopwatch on") << 1 << 0 << 0 << 0;
+    QTest::newRow("only timer on") << 0 << 1 << 0 << 0;
+    QTest::newRow("only video on") << 0 << 0 << 1 << 0;
+    QTest::newRow("only sound on") << 0 << 0 << 0 << 1;
+}
+
 void TestUserStore::loadReadsEveryField()
 {
+    QFETCH(int, stopwatchOn);
+    QFETCH(int, timerOn);
+    QFETCH(int, recordVideo);
+    QFETCH(int, recordSound);
+
     Prefs prefs;
     // Four different bytes, so a wrong byte order or a shifted offset gives another number. The
-    // other fields differ where they can, to expose two neighbours being swapped.
+    // other numbers differ from it, from each other and from their defaults; the on/off settings
+    // are told apart by the rows.
     prefs.totalTime = 0x01020304;
-    prefs.stopwatchOn = 1;
-    prefs.timerOn = 0;
+    prefs.stopwatchOn = stopwatchOn;
+    prefs.timerOn = timerOn;
     prefs.timerSeconds = 600;
     prefs.language = 7;
-    prefs.recordVideo = 1;
-    prefs.recordSound = 1;
+    prefs.recordVideo = recordVideo;
+    prefs.recordSound = recordSound;
     prefs.volume = 93;
     QByteArray bytes = recordBytes("Zo\xc3\xab", "0042", "/srv/Records/Zo\xc3\xab/", prefs);
     // Taken before the stray bytes go in. The final save must give exactly this array, which shows
@@ -192,12 +215,12 @@
     QCOMPARE(user.pinText(), QStringLiteral("0042"));
     QCOMPARE(user.recordingsFolder(), QString::fromUtf8("/srv/Records/Zo\xc3\xab/"));
     QCOMPARE(user.totalTime, 0x01020304);
-    QCOMPARE(user.stopwatchOn, 1);
-    QCOMPARE(user.timerOn, 0);
+    QCOMPARE(user.stopwatchOn, stopwatchOn);
+    QCOMPARE(user.timerOn, timerOn);
     QCOMPARE(user.timerSeconds, 600);
     QCOMPARE(user.language, 7);
-    QCOMPARE(user.recordVideo, 1);
-    QCOMPARE(user.recordSound, 1);
+    QCOMPARE(user.recordVideo, recordVideo);
+    QCOMPARE(user.recordSound, recordSound);
     QCOMPARE(user.volume, 93);
 
     // Saving right after loading, with no change in between, checks the whole round trip: every
@@ -222,6 +245,8 @@
     Prefs prefs;
     prefs.totalTime = 3600;
     prefs.timerSeconds = 30;
+    // On in the file but off by default, so that a value read differs from one left alone.
+    prefs.recordVideo = 1;
     prefs.volume = 80;
     const QByteArray full = recordBytes("an", "1111", "/r/an/", prefs);
 
@@ -275,7 +300,9 @@
     QCOMPARE(user->totalTime, totalTime);
     QCOMPARE(user->timerSeconds, timerSeconds);
     QCOMPARE(user->volume, volume);
-    QCOMPARE(user->recordVideo, 0);
+    // The number lies at 328. No row ends between there and the end of the record at 340, so a
+    // file either holds it whole, as 1, or does not reach it and leaves the default 0.
+    QCOMPARE(user->recordVideo, bytes.size() >= 340 ? 1 : 0);
     QVERIFY(userNamed(QStringLiteral("other")));
 }
 
